When the uninstaller cannot remove some of the installed files, for example because a subfolder is write-protected, it does not say so. The closing message claims that the folder was kept because it holds files the user made. The uninstall record is deleted as well, so the uninstall cannot be repeated once the cause is fixed. If listed files can still be found in the folder after the removal, the closing message should name them, with a long list cut short, and appear as a warning. The record should then stay so that the uninstall can be run again. Uninstalls that leave no such files should behave as they do today.

Run calls RemoveFiles on the record's list and gets no result back. The next statement removes the record itself with RemoveInside, again without looking at the outcome. A file that refuses to go is therefore lost from view at once, and the list that names it is deleted a moment later.

The closing message makes this worse. Its second argument is FolderExists(folder), and when that is true the text says that the folder was kept because it still holds files the user made. The comment above rmdir shows that user files are the expected case. A leftover installed file also makes rmdir fail, though, so the user is told something untrue and has no hint about what to fix.

Take a record that lists "Sound/ring.wav", where the Sound folder has lost its write permission. RemoveInside walks to Sound, unlinkat fails, and the function returns false. Today the record is still deleted, the folder stays, and the box shows the information icon with the sentence about files the user made. A second run then finds no Uninstall.info and ends with the error about missing uninstall information. With the new code, the record stays, the box shows the exclamation icon, and "Sound/ring.wav" is named in it.

The direct approach would be to have RemoveFiles return the names that failed, but it is a private member declared in the class header, and I want to leave that interface alone. Failure alone is also a poor signal, because unlinkat fails just the same for a file the user has already deleted, and that file needs no warning. Looking at what is actually there after the removal answers the right question, so I add a separate check, FilesLeft, which Run calls straight after RemoveFiles.

That check has to reach a file by the same careful path as the removal: refuse names that leave the folder, and open each intermediate directory with O_NOFOLLOW. I don't want two copies of that walk, so I move it out of RemoveInside into OpenParentInside, which returns the descriptor of the holding folder and sets start to where the entry's own name begins. RemoveInside keeps its signature and its unlinkat call, and it still returns false when the walk fails.

FilesLeft uses fstatat with AT_SYMLINK_NOFOLLOW, so a link under a listed name is judged as the link itself, which matches what unlinkat would remove. A directory that now bears a listed name does not count, since it cannot be the file that was installed. A path that IsInsideFolder rejects, or that passes through a link, does not count either, because OpenParentInside returns -1 for it. A record with hostile or stale paths therefore does not cause a warning or keep the record alive. The cost is that a file below a directory that can no longer be opened is also skipped, because its presence cannot be confirmed.

The record must only be deleted when FilesLeft comes back empty. I still let the rest of the uninstall proceed: empty folders, the menu entry and the settings are handled as before, because stopping halfway would leave more behind. A repeated run should cope with items that are already gone, since removing a missing file simply fails and the check then finds nothing. RemoveSettings probably treats a missing key as success, which is worth confirming in a test.

For the message, I pass folderKept as false when files are left, because the existing paragraph speaks of user files only. FilesLeftText supplies a replacement that names the files, adds that anything the user made was kept too, and says that Uninstall.info remains for another run. The settings note still comes from texts::Uninstalled. A badly protected folder could leave dozens of files, and a message box that tall is useless, so I show at most ten names and then a count. With twelve files left, the box lists ten and ends the list with "(and 2 more)"; with exactly ten, there is no such line.

I keep the exit code at 0. The header documents 1 for the case where nothing could be found to uninstall, and both the setup window and the setup program's main return Run's value directly. Giving it a new meaning would be a separate decision, and the box already tells the user what happened.

A test should write-protect a subfolder, run the uninstall, and check that the closing text names the file, that the icon is Exclamation and that Uninstall.info still exists. It should then restore the permission, run again, and expect the folder to be gone. Such a test has to be skipped for root, who ignores the permission bits. Two more cases are worth pinning down: a listed file deleted beforehand must give no warning, and a folder holding only a user's log must still get today's message and lose its record.

@@ -4,7 +4,8 @@
  * first, the menu entry and the settings key, and last tries to remove the folder. Every removal
  * below the folder goes through RemoveInside, which refuses paths leaving the folder and opens
  * intermediate directories without following links. A folder still holding user files fails to go
- * and stays, and the closing message says so.
+ * and stays, and the closing message says so. When listed files could not be removed, that message
+ * names them instead, and the record is kept so that the uninstall can be run again.
  */
 #include "installer/SetupUninstall.h"
 
@@ -26,12 +27,13 @@
 namespace texts = setup_texts;
 namespace {
 
-// Removes one entry below the folder (flags as unlinkat takes them),
-// reaching it without following a link on the way.
-bool RemoveInside(const std::string& folder, const std::string& relativePath, int flags) {
-    if (!UninstallRecord::IsInsideFolder(relativePath)) return false;
+// Opens the folder that holds an entry below the install folder, without
+// following a link on the way, and sets start to where the entry's own name
+// begins. Returns -1 when the path leaves the folder or cannot be walked.
+int OpenParentInside(const std::string& folder, const std::string& relativePath, size_t& start) {
+    if (!UninstallRecord::IsInsideFolder(relativePath)) return -1;
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    size_t start = 0;
+    start = 0;
     // Opens each component before the last slash relative to the one before it. For
     // "lib/data/x.dat" that is "lib" then "data", leaving start at "x.dat". A failed openat sets
     // fd to -1 and ends the walk.
@@ -41,6 +43,14 @@
         close(fd);
         fd = child;
     }
+    return fd;
+}
+
+// Removes one entry below the folder (flags as unlinkat takes them),
+// reaching it without following a link on the way.
+bool RemoveInside(const std::string& folder, const std::string& relativePath, int flags) {
+    size_t start = 0;
+    int fd = OpenParentInside(folder, relativePath, start);
     if (fd < 0) return false;
     // With flags 0 this removes a file, or a link itself; with AT_REMOVEDIR it removes only an
     // empty directory.
@@ -51,6 +61,34 @@
 
 size_t Depth(const std::string& path) {
     return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The listed files still found in the folder after the removal. A directory
+// that now bears a listed name is not the installed file and does not count.
+std::vector<std::string> FilesLeft(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    for (const std::string& file : files) {
+        size_t start = 0;
+        int fd = OpenParentInside(folder, file, start);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (fstatat(fd, file.substr(start).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
+            left.push_back(file);
+        close(fd);
+    }
+    return left;
+}
+
+// What the closing message adds about them: the first names, then how many
+// more there are.
+std::string FilesLeftText(const std::vector<std::string>& left) {
+    constexpr size_t kMaxNames = 10;
+    const size_t shown = std::min(left.size(), kMaxNames);
+    std::string text = "\n\nThe folder was kept: these installed files could not be removed from it.\n";
+    for (size_t i = 0; i < shown; ++i) text += "\n" + left[i];
+    if (left.size() > shown) text += "\n(and " + std::to_string(left.size() - shown) + " more)";
+    return text + "\n\nAny files you made there were kept too, and so was " + UninstallRecord::kFileName +
+           ", so that you can run the uninstall again.";
 }
 
 bool FolderExists(const std::string& path) {
@@ -82,16 +120,21 @@
     // Files go first and the record next, because the folders are only removed once they are
     // empty.
     RemoveFiles(record->files);
-    RemoveInside(folder, UninstallRecord::kFileName, 0);
+    // Another run needs the record, so it stays as long as a listed file does.
+    const std::vector<std::string> left = FilesLeft(folder, record->files);
+    if (left.empty()) RemoveInside(folder, UninstallRecord::kFileName, 0);
     RemoveFolders(record->files);
     RemoveMenuEntry(record->menuEntry, record->folder);
     const bool settingsRemoved = RemoveSettings(record->settingsKey);
     // Fails while anything is left, such as files the user made; FolderExists then reports the
-    // folder as kept.
+    // folder as kept. That note speaks of the user's files only, so installed files left behind
+    // get a paragraph of their own in its place.
     rmdir(folder.c_str());
-    frontEnd_.ShowMessage({std::string(texts::kUninstalledTitle),
-                           texts::Uninstalled(folder, FolderExists(folder), settingsRemoved),
-                           MessageIcon::Information, MessageButtons::Ok});
+    std::string closing = texts::Uninstalled(folder, left.empty() && FolderExists(folder), settingsRemoved);
+    if (!left.empty()) closing += FilesLeftText(left);
+    frontEnd_.ShowMessage({std::string(texts::kUninstalledTitle), closing,
+                           left.empty() ? MessageIcon::Information : MessageIcon::Exclamation,
+                           MessageButtons::Ok});
     return 0;
 }
 
